The DownloadFolder tests carry their own file-reading helper and open output streams by hand, although the shared test utilities they already include offer the same reading and writing. Have these tests use the shared utilities, so file access in tests is defined once. Every check must keep its meaning.

The local `contents()` opens a path in binary mode and builds a string from stream iterators. `Utils/TestFolders.h`, which this test needs anyway for `TempDir`, declares `readFile()` with the same behaviour: same binary mode, same iteration to the end, same by-value string. The writing side is similar. `body()` and the setup of `ExistingFilesAreNotOverwritten` each stream text into a temporary `std::ofstream`, which is what `writeFile()` does. The duplication is small, but a reader has to compare two readers to learn that they do not differ.

I prefer calling the shared functions directly to keeping `contents()` as a thin wrapper, because a wrapper would only give a second name to `readFile()`. I keep `body()`, since it does something the shared header does not: it picks a distinct scratch name and wraps the path as an `HttpDownloadedFile`. Only its write goes through `writeFile()`. With no stream named here any more, the direct `<fstream>` include has no purpose either, and the shared header includes it for its own inline functions.

Timing matters in `body()`, because the bytes must be on disk before the scratch file is renamed. The present temporary stream closes at the end of its statement, and the one inside `writeFile()` closes before that call returns, so the file is complete in both cases. One detail does differ: the two photo files are opened in text mode today and would be opened in binary mode. The test utilities rely on `mkdtemp` and `unistd.h`, so they target POSIX systems, where the two modes write the same bytes.

For example, `photo.jpg` is set up with "mine", and reading it back gives "mine" through `contents()` now and through `readFile()` afterwards. The body "tv one" stored as `photo (2).jpg` likewise reads back as "tv one" either way. A missing file gives an empty string from both readers, so a failed store would still fail these comparisons. The existing expectations already pin this down, so I see no need for a new case.

@@ -12,18 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string contents(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 HttpDownloadedFile body(const fs::path& folder, const std::string& bytes)
 {
@@ -31,7 +24,7 @@
     // one folder.
     static int count = 0;
     const auto scratch = folder / (".scratch-" + std::to_string(++count));
-    std::ofstream(scratch, std::ios::binary) << bytes;
+    writeFile(scratch, bytes);
     return HttpDownloadedFile(scratch);
 }
 
@@ -65,8 +58,8 @@
 {
     TempDir dir;
     DownloadFolder folder(dir.path());
-    std::ofstream(dir / "photo.jpg") << "mine";
-    std::ofstream(dir / "photo (1).jpg") << "mine too";
+    writeFile(dir / "photo.jpg", "mine");
+    writeFile(dir / "photo (1).jpg", "mine too");
 
     auto first = body(dir.path(), "tv one");
     // "photo.jpg" and "photo (1).jpg" exist, so the number 2 goes in before the extension.
@@ -77,10 +70,10 @@
     // A name whose only dot leads it has no extension, so its number goes at the end.
     EXPECT_EQ(folder.store(third, ".hidden"), dir / ".hidden (1)");
 
-    EXPECT_EQ(contents(dir / "photo.jpg"), "mine");
-    EXPECT_EQ(contents(dir / "photo (1).jpg"), "mine too");
-    EXPECT_EQ(contents(dir / "photo (2).jpg"), "tv one");
-    EXPECT_EQ(contents(dir / ".hidden (1)"), "tv three");
+    EXPECT_EQ(readFile(dir / "photo.jpg"), "mine");
+    EXPECT_EQ(readFile(dir / "photo (1).jpg"), "mine too");
+    EXPECT_EQ(readFile(dir / "photo (2).jpg"), "tv one");
+    EXPECT_EQ(readFile(dir / ".hidden (1)"), "tv three");
 }
 
 // A body that is never placed leaves nothing behind.
